When a thread tab does not do what the reader expects, the tab code gives no hint why. A deferred close, a deferred page read and a queued scroll to a remembered message can each give up without a word, and looking up a thread's tab does not tell how the board was searched for or whether a view came of it. Please add opt-in diagnostic output that tells which thread or tab was concerned and why the work was given up. It must stay silent by default, show the reader nothing, and leave the tabs' behaviour as it is.

The tab code puts work off with `CallAfter` and checks its targets again when the queued function runs. That is sound, but each of those checks ends in a bare `return` or a condition that simply fails. Someone looking at a tab that stayed open or a page that stayed blank cannot tell a lapsed request from one that was never made, nor which check stopped it.

The deferred close is the plainest case. The queued function returns when `notebook` or `threadPage` has become null, and again when `boardOf` or `FindPage` gives `wxNOT_FOUND`. Take a tab titled "Weather" whose page is destroyed before the queued function runs, while its notebook lives on. Today the function returns at the first check and leaves no trace. With the new lines it returns at the same point, but first writes: close of tab "Weather" lapsed: its page is gone.

By then the page can no longer be asked for its title, so the title has to be taken while the request is being queued. I capture `GetPageText(page)` in the lambda, right after the page itself is fetched with the same index. When both references are alive but an index is not found, the message gives both numbers, so a -1 shows whether the board or the thread was the one missing.

The deferred read joins three different situations in one condition: the view is gone, another view is in front, or the view is no longer in `waitingForPage`. They mean different things. A view that is not in front stays on the list and gets its turn later, whereas a destroyed view never will. I split the condition into three checks in the same order, so `erase` still runs only when the view is alive and in front, and a postponed view still keeps its place on the list.

The same function tests `target` once more after `pageWanted`, because the tab may be closed while the page is read. That outcome gets its own message too. I also write a line just before the hook is called. A trace that ends there, with no later line about the same thread, at least shows that the page was asked for. The line sits inside the test for the hook, so it does not claim a read when no hook is set.

For the remembered message, `messageToShow` is already cleared when the scroll is queued, so a view destroyed in between takes the number with it. The present condition also combines a failed scroll with an unset `messageMissing`, and in that combination nothing is reported at all. With number 40, a live view that has no such message and the hook set, `messageMissing(40)` is called today and is still called afterwards. The new lines additionally write that message 40 remembered for that thread is not in its view, whether or not the hook is set. A successful scroll returns early and writes nothing.

The view's `thread` member is public and can change between queuing and running, since a tab can be emptied or reused. I therefore capture the thread's name when the work is queued, so the trace names the thread the request was made for. For a view that is already gone, this is also the only way to name it.

In `tabFor` I write one line at the end instead of one per branch. It holds the thread, the title, whether the board was looked up by address or by name, the index that lookup gave, and whether a view resulted. These facts matter when a thread turns up in an unexpected tab: an index of -1 for a board that seems to be open suggests that the address held by the board page differs. A null result matters as well, because without a view there is nothing to show the page in.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogDebug` would write in every debug-enabled build without being asked, and `wxLogWarning` or `wxLogMessage` could open a box in front of the reader, which is wrong for outcomes that are mostly legitimate. A trace mask is off until `wxLog::AddTraceMask` or the `WXTRACE` environment variable turns it on. Extending the `Hooks` structure would be another route, but it belongs to the header and would make the window carry something only a developer wants.

All messages go through one small function, so the mask is named in one place. It passes the finished text as an argument to a "%s" format, because titles come from outside and may hold a percent sign. In a toolkit built without trace support the macro can discard its arguments, so the parameter and the mask are marked `[[maybe_unused]]` to keep such builds free of warnings. A second helper names a thread by its board's URL and its key, and says "an unknown thread" for an empty address, so that the text never has a blank where the thread should be.

There is a small cost: the text is formatted even while the mask is off. These functions run once per tab operation, not per row or per paint, so a few short strings do not matter here, and testing the mask at each call would only clutter the checks.

A test should pin down mainly that behaviour is unchanged. A read queued for a tab that loses the front must leave the view waiting, and `messageMissing` must be called exactly once with the remembered number when the message is absent. With the mask enabled and a log target that collects records, a test could also close a page before its queued close runs and expect the line that gives the title and the lost page. With the mask disabled, the same steps should record nothing from here.

@@ -9,6 +9,7 @@
 #include "gui/thread_view/tabs/ThreadTabs.h"
 
 #include <wx/bookctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/time.h>
 #include <wx/weakref.h>
@@ -23,6 +24,20 @@
 namespace {
 
 wxString placeholderTitle() { return ThreadNotebooks::placeholderTitle(); }
+
+// What became of requests for tabs, above all of deferred work that was given up, is traced under
+// this mask. Nothing is written until wxLog::AddTraceMask or WXTRACE names it.
+[[maybe_unused]] constexpr const char* traceMask = "threadtabs";
+
+// The line is an argument, not the format: titles in it may hold a percent sign. A toolkit built
+// without tracing drops both.
+void trace([[maybe_unused]] const wxString& line) { wxLogTrace(traceMask, "%s", line); }
+
+// The thread as the trace names it: its board's URL followed by its key.
+wxString nameOf(const BBS::ThreadAddress& thread) {
+  if (thread.empty()) return "an unknown thread";
+  return thread.board().url() + thread.threadKey();
+}
 
 // The index of the first page titled exactly title, from index 0 upwards;
 // wxNOT_FOUND when there is none.
@@ -114,6 +129,10 @@
       view = addThreadTab(threads, threadTitle);
     }
   }
+  // The index is the one found before any tab was made; -1 when the board had none.
+  trace(wxString::Format("tab for %s, \"%s\": board looked up by %s, index %d; %s", nameOf(thread),
+                         threadTitle, known ? "address" : "name", board,
+                         view != nullptr ? "it has a view" : "its page has no view"));
   return view;
 }
 
@@ -240,14 +259,23 @@
   // for it returns first, and the tabs may change meanwhile.
   const wxWeakRef<wxBookCtrlBase> notebook(&threads);
   const wxWeakRef<wxWindow> threadPage(threads.GetPage(page));
-  window.CallAfter([this, notebook, threadPage] {
+  // The title is taken now, for the trace: a page that is gone cannot be asked for it.
+  window.CallAfter([this, notebook, threadPage, title = threads.GetPageText(page)] {
     // A notebook replaced by a style switch leaves the reference null and the request lapses.
     // Otherwise both indices are looked up afresh: if tab 3 was meant and tab 1 has closed since,
     // FindPage gives 2.
-    if (!notebook || !threadPage) return;
+    if (!notebook || !threadPage) {
+      trace(wxString::Format("close of tab \"%s\" lapsed: its %s is gone", title,
+                             notebook ? "page" : "notebook"));
+      return;
+    }
     const int board = books->boardOf(notebook.get());
     const int thread = notebook->FindPage(threadPage.get());
-    if (board == wxNOT_FOUND || thread == wxNOT_FOUND) return;
+    if (board == wxNOT_FOUND || thread == wxNOT_FOUND) {
+      trace(wxString::Format("close of tab \"%s\" lapsed: board index %d, thread index %d", title,
+                             board, thread));
+      return;
+    }
     closeThread(static_cast<size_t>(board), static_cast<size_t>(thread));
   });
 }
@@ -329,13 +357,31 @@
 void ThreadTabs::readLater(ksMessageView* view) {
   // Reading lets events run, which the handler in hand must not see.
   const wxWeakRef<ksMessageView> target(view);
-  window.CallAfter([this, target] {
+  window.CallAfter([this, target, wanted = nameOf(view->thread)] {
+    if (!target) {
+      trace(wxString::Format("read of %s dropped: its view is gone", wanted));
+      return;
+    }
     // A tab put in front and left again at once (while the tabs are
     // restored) waits for its turn.
-    if (!target || current() != target.get() || waitingForPage.erase(target.get()) == 0) return;
-    if (hooks.pageWanted) hooks.pageWanted(*target);
+    if (current() != target.get()) {
+      trace(wxString::Format("read of %s put off: its tab is not in front", wanted));
+      return;
+    }
+    if (waitingForPage.erase(target.get()) == 0) {
+      trace(wxString::Format("read of %s skipped: its view no longer waits for a page", wanted));
+      return;
+    }
+    if (hooks.pageWanted) {
+      trace(wxString::Format("asking for the page of %s", wanted));
+      hooks.pageWanted(*target);
+    }
     // Tested again, because the tab may have been closed while the page was read.
-    if (target) showRememberedMessage(target.get());
+    if (!target) {
+      trace(wxString::Format("view of %s went while its page was read", wanted));
+      return;
+    }
+    showRememberedMessage(target.get());
   });
 }
 
@@ -359,11 +405,14 @@
   view->messageToShow = 0;
   // Once the notebook has given the view its size.
   const wxWeakRef<ksMessageView> target(view);
-  window.CallAfter([this, target, number] {
-    if (target && !target->scrollToMessage(wxString::Format("%d", number)) &&
-        hooks.messageMissing) {
-      hooks.messageMissing(number);
-    }
+  window.CallAfter([this, target, number, shown = nameOf(view->thread)] {
+    if (!target) {
+      trace(wxString::Format("scroll to message %d of %s dropped: its view is gone", number, shown));
+      return;
+    }
+    if (target->scrollToMessage(wxString::Format("%d", number))) return;
+    trace(wxString::Format("message %d remembered for %s is not in its view", number, shown));
+    if (hooks.messageMissing) hooks.messageMissing(number);
   });
 }
 
